When the log box cannot hold everything an append brings, the report is refused and the log's text goes back to what it was, but the user's place in it does not. The selection is gone, the caret sits at the end, and the box may have scrolled there, even though nothing was added. After a refused append, the characters that were selected before should be selected again, with the same rows in view, so the user can carry on where they were. The out-of-memory error is still thrown, and appends that succeed still end at the bottom of the log.

Once the text to insert is built, an append reads the text length into `end` and sends `EM_SETSEL` with `end, end`. That puts the caret after the last character and drops whatever the user had selected. This is the right place for inserting, and after a successful append `EM_SCROLLCARET` keeps the box there. The trouble is that the same step has already happened by the time the box turns out to be full.

The refused path cares only about the text. If the length grew, it selects `end` to `after`, replaces that range with an empty string, empties the undo buffer and throws `EOutOfMemory`. Nothing remembers the old selection or which row was at the top, so neither can come back. The main window appends its reports to a box the user can also type in, so losing the place is a real nuisance: the next keystroke lands at the end instead of where the user was working.

Take a log of 100 characters ending with a line break, with characters 10 to 20 selected, and append the line `abcd`. With its CR LF that is six characters. Suppose the box takes three of them. Then `end` is 100 and `after` is 103, the three are deleted again, and the user is left with an empty selection at 100. With the view saved first, the same refusal deletes the same three characters and then selects 10 to 20 again.

The box may also take nothing at all. In that case `after` equals `end`, both 100, and the block that deletes the partial text is skipped. The selection is lost all the same, because the first `EM_SETSEL` moved it. So the view has to be put back next to the throw, where both kinds of refusal pass, and not inside the block guarded by `after > end`.

A view needs three values: the two ends of the selection and the first visible row. I read the ends through the pointers that `EM_GETSEL` accepts, because its return value packs each end into 16 bits and a long log can go past 65,535 characters. The row comes from `EM_GETFIRSTVISIBLELINE`. All of it must be read before the first `EM_SETSEL`, and I do it after `inserted` is built, so only the reading of the text length stands between saving the view and the first change to the box.

When restoring, the selection goes first and the scrolling last, so that the row has the final word even if setting a selection moves the view. `EM_LINESCROLL` takes a relative distance, so the present first row has to be asked for again. If row 5 was at the top before and row 40 is at the top after the refusal, the distance is -35 and row 5 returns to the top. If the box never scrolled, the distance is 0 and the message does nothing.

The saved positions are only meaningful for the text they were read from. That holds here because the partial insertion is deleted before the view is restored, and the box does not change width during the call, so word wrap gives the same rows. This dependence is easy to break later by reordering the steps, so the comment on the deletion should mention it. `EM_GETSEL` does not say which end of a selection the caret was on; after restoring, the caret is at the higher end, which keeps the selected characters right.

I considered `EM_UNDO` as a way back, but it concerns text, not the scroll position, and the code deliberately empties the undo buffer after every append. Trying to predict whether the lines will fit is no better, since the box itself decides that. Saving a small struct and using it only on refusal leaves the successful path with just two extra queries, and its `EM_SCROLLCARET` is unaffected. The buffer is still emptied on refusal as well, because the deletion is itself an edit that an undo must not touch.

A test should create the box, fill it, select a range in the middle, scroll to a known row and force a refusal, probably by lowering the limit with `EM_SETLIMITTEXT`. It should then check that `EOutOfMemory` is thrown and that the text, both ends of the selection and the first visible row match their earlier values. One case should let some characters in and another none, since they take different routes to the throw. A successful append belongs beside them, to pin that the selection still ends up at the end of the log.

@@ -14,6 +14,14 @@
 // all of it.
 bool gRefused = false;
 
+// The user's place in the log: the ends of the selection, as character
+// positions, and the row at the top of the box.
+struct LogView {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  LRESULT firstVisibleRow = 0;
+};
+
 // The text of the box's last row. With word wrap on, a wrapped row always
 // holds characters, so the last row is an end of the log's last line that is
 // empty exactly when that line is.
@@ -28,6 +36,25 @@
       log, EM_GETLINE, static_cast<WPARAM>(lastRowIndex), reinterpret_cast<LPARAM>(row.data())));
   row.resize(std::min(copied, length));
   return row;
+}
+
+LogView currentView(HWND log) {
+  LogView view;
+  // The result of EM_GETSEL has only 16 bits for each end, too few for a
+  // long log; the pointers get them whole.
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  view.firstVisibleRow = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return view;
+}
+
+// Takes the box back to a view of the text it holds now. The caret goes to
+// the higher end of the selection: EM_GETSEL does not tell where it was.
+void restoreView(HWND log, const LogView& view) {
+  SendMessageW(log, EM_SETSEL, view.selectionStart, view.selectionEnd);
+  // EM_LINESCROLL scrolls by a number of rows, not to a row.
+  const LRESULT firstVisibleRow = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(log, EM_LINESCROLL, 0, view.firstVisibleRow - firstVisibleRow);
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
   const std::wstring inserted(
       wideView(frontend::appendedLogText(utf16View(lastRow(log)), views, u"\r\n")));
 
+  // Taken before the selection moves to the end, for an append that fails.
+  const LogView viewBefore = currentView(log);
   const LRESULT end = GetWindowTextLengthW(log);
   SendMessageW(log, EM_SETSEL, end, end);
   gRefused = false;
@@ -63,13 +92,18 @@
   gRefused = false;
   if (refused && after > end) {
     // The box took only part of the lines: that part goes again, so that
-    // the log holds all of them or none.
+    // the log holds all of them or none. The view from before fits the text
+    // only once this is done.
     SendMessageW(log, EM_SETSEL, end, after);
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
   }
   // An undo after this would take back an older edit at the wrong place.
   SendMessageW(log, EM_EMPTYUNDOBUFFER, 0, 0);
-  if (refused) throw EOutOfMemory();
+  if (refused) {
+    // Nothing was added, so the user stays where they were.
+    restoreView(log, viewBefore);
+    throw EOutOfMemory();
+  }
   SendMessageW(log, EM_SCROLLCARET, 0, 0);
 }
 
